The batch tests read render states and triangles as two separate lists, so they cannot tell which states the device holds when it draws a given triangle. A blend switch written on the wrong side of its triangle would still pass. Texture switches are promised in the opening comment, yet the fixture's materials carry no texture.

Please have the tests verify texture, blending and fill mode for individual triangles, in the order the device executes the buffers. Cover texture changes, texture and blending changing together, full buffers, and a state change inside a view. Keep the strength of the existing checks.

The subject of these tests is an instruction stream, and in such a stream the order carries the meaning. A render state affects the triangles that follow it and none that come before. The present checks mostly go through `States()` and `StateValue`, which answer whether a state was sent and what its last value was. They do not say on which side of a triangle it was sent.

The end of the blending test shows this most clearly. It gathers the states of all executed buffers into `sent` and expects the last `D3DRENDERSTATE_BLENDENABLE` to be 1. Suppose the batch held blending off, then the triangle of `b`, then blending on. `StateValue` would still return 1 and the test would pass, although `b` had been drawn opaque. If the tests follow the buffer in order instead, the triangle comes out with blending 0 and the comparison fails.

The second gap is texture. The opening comment lists texture switches among the things covered, and `d3d_texture.h` is included, but `Material` only creates a material and sets its colour. Every handle that these materials lead to is therefore 0. A batch that named the wrong texture, or kept the previous one after a switch, would go unnoticed here.

I want one mechanism that answers both questions, so I add a small replay to the fixture. It goes through the executed buffers instruction by instruction and keeps the texture handle, the blend switch and the fill mode as the device would. For each triangle it records those three values. The result is a list of `Drawn` records, which a test compares with the list it expects.

The alternative is to compare opcodes at fixed positions in `instructions`. That would tie the tests to details that do not matter to the picture, such as whether two state changes share one instruction. It would also need a separate treatment for a view spread over several buffers. The replay states what actually counts, namely what each triangle looks like, and it works the same way across one buffer or three.

To decode a single instruction I do not want a second copy of the record layout in this file. `Executed` already offers `States()` and `Triangles()`, so the replay puts one instruction into an otherwise empty `Executed` and calls both. An instruction of any other kind should simply give two empty lists. This costs a few vector copies per instruction, which is irrelevant in a test.

A triangle also has to be matched to the primitive it came from. I use the x coordinate of its first corner. The context header says that a polygon is written as a triangle fan, and the first test pins that each fan turns about its first vertex, so every triangle of a quad or pentagon starts at the same corner. With polygons drawn at different x positions, that one number identifies the polygon. `Fans` builds the expected list on the same rule, giving n - 2 entries for a polygon of n vertices.

Device states outlast a buffer, and this matters for blending. In the blending test the second view starts with blending still on, and its first primitive sends no switch. A replay that began afresh for every call would report that triangle as opaque. I therefore keep the state in a fixture member, `inForce`, which carries over from one call to the next. `Start` resets it, because a new driver means a new device.

The display change is the one other moment when the state must be reset. After `GFXI_DISPLAY_AFTER_CHANGE` the device is a new one, so the test sets `inForce` back to the defaults there. Without that reset, `inForce` would still hold whatever the last replay left from the old device, and a missing switch could be hidden if that had blending on and the frame's states did not turn blending off. With it, `b` appears blended only if a buffer really sends the switch before the triangle. I also compare `inForce.blend` with 1 afterwards, which retains the old check on the last value sent.

For textures the fixture needs one that is ready to draw with. The new `Texture` creates an 8 by 8 texture of 16 bits, fills it between `Lock` and `Unlock`, and calls `Load`, after which the Direct3D handle should exist. It expects `Create` to return 1 and the handle to differ from 0, so a failed set-up is reported where it happens. `Material` takes an optional texture and assigns it before the colour, so the alpha still has the last word on translucency. The calls that pass only an alpha keep their meaning.

The first new test draws with two textures and with none. The primitives use brick, brick, grass, no texture and brick again, with 3, 4, 3, 5 and 3 vertices. That makes eight triangles, and each must be drawn with the handle of its own material. The handles sent must be brick, grass, 0 and brick: four for five primitives, since the second repeats the texture of the first. A second view must name brick again, although brick was also the last texture of the view before it.

The second new test separates the two switches and then combines them. Going from an opaque to a translucent material on the same texture changes only blending, so no new handle is expected there. Going from the untextured opaque material to the translucent glass changes both at once. That last step is where a switch could most easily be written after the triangle it belongs to, and flattened lists would miss it.

The third test fills a buffer with textured, translucent triangles. For the default device the vertex limit is 512, so `VertexLimit() / 3 + 1` gives 171 triangles, which need 513 vertices and cannot fit into one buffer. I require more than one batch, one handle per batch, and the same look for all 171 triangles. I leave the exact split to the existing full-buffer test, which already covers it. The fourth test changes to wireframe in the middle of a view and expects the texture to remain for the next primitive, while only the later triangles are wireframe.

The existing tests gain from the same comparison. The mixed batch of four primitives now checks that all seven triangles start at the right polygon, and the wireframe test checks that `a` is solid and `b` is not. One thing to watch is that the new tests rely on the software device accepting a 16-bit texture. The context probably cannot start without a usable texture format, so I expect this to hold, and the checks in `Texture` would show it at once if it did not.

@@ -1,8 +1,11 @@
 // What d3draster writes into its execute buffers: the batching of primitives into triangle instructions
-// and fans, texture and blend switches, full buffers, and the render states and when they are sent.
+// and fans, texture and blend switches, full buffers, and the render states and when they are sent. The
+// buffers are also replayed in order, to see under which states the device draws each triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 #include "render/d3d/d3d_texture.h"
 #include "render/d3d/testing/d3d_test_support.h"
@@ -14,10 +17,52 @@
 
 namespace {
 
+// The states that change between the triangles of a view. The defaults are those of a device that
+// has been sent nothing yet.
+struct Look {
+    DWORD texture = 0;
+    DWORD blend = 0;
+    DWORD fill = DWORD(D3DFILL_SOLID);
+};
+
+// One triangle as the device draws it: the states in force at that moment and the x of its first
+// corner. All triangles of a fan start at the polygon's first vertex, so the x tells which polygon
+// a triangle belongs to, provided that a test draws its polygons at different places.
+struct Drawn {
+    Look look;
+    float x;
+};
+
+bool operator==(const Drawn& a, const Drawn& b) {
+    return a.look.texture == b.look.texture && a.look.blend == b.look.blend && a.look.fill == b.look.fill &&
+           a.x == b.x;
+}
+
+// Lets a failed comparison show the states instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    return os << "{texture " << d.look.texture << ", blend " << d.look.blend << ", fill " << d.look.fill
+              << ", x " << d.x << "}";
+}
+
+// A polygon that a test has drawn and the states it must be drawn under.
+struct Primitive {
+    std::vector<gfxiVertex> polygon;
+    Look look;
+};
+
+// The triangles that the primitives must give, in order: n - 2 for a polygon of n vertices.
+std::vector<Drawn> Fans(std::initializer_list<Primitive> primitives) {
+    std::vector<Drawn> out;
+    for (const Primitive& p : primitives)
+        for (size_t i = 2; i < p.polygon.size(); ++i)
+            out.push_back({p.look, p.polygon[0].x});
+    return out;
+}
+
 // Runs the d3draster context against a recording driver and reads back what each test made it
 // execute. A test calls Start itself, so that it can choose the device, and then Take between
 // steps to empty the driver's log, so each check sees only what was executed since the last one.
-// The fixture owns the materials, the context and the driver.
+// The fixture owns the materials, the textures, the context and the driver.
 struct BatchTest : ::testing::Test {
     void Start(std::vector<shim::d3d::DeviceSpec> devices = {shim::d3d::rgb_emulation_device()}) {
         driver = std::make_unique<Driver>(devices);
@@ -26,8 +71,9 @@
         ASSERT_NE(rc, nullptr);
         opaque = Material(255);
         translucent = Material(128);
-    }
-    // The materials go back first, then the context, then the driver whose device made both. With
+        inForce = Look();
+    }
+    // The materials and textures go back first, then the context, then the driver that made them. With
     // nothing started this does nothing, which the test that calls it by hand before its first
     // Start relies on; a caller that starts again must also clear objects and rc, since the
     // pointers are left as they were.
@@ -40,12 +86,30 @@
     }
     // The reference stays in objects and TearDown gives it back, so a test must not release the
     // material itself.
-    gfxiMat* Material(uint8_t alpha) {
+    gfxiMat* Material(uint8_t alpha, gfxiTexture* texture = nullptr) {
         gfxiMat* m = driver->device->NewMaterial();
         objects.push_back(m);
+        if (texture)
+            m->SetTexture(texture);
         m->SetColour(255, 255, 255, alpha);
         return m;
     }
+    // A small 16-bit texture, loaded and ready to draw with; TearDown gives it back as well. The
+    // batches name a texture by its handle, so the pixels matter to no check.
+    gfxiTexture* Texture() {
+        gfxiTexture* t = driver->device->NewTexture();
+        objects.push_back(t);
+        EXPECT_EQ(t->Create(8, 8, 16), 1);
+        if (auto* pixels = static_cast<uint8_t*>(t->Lock()))
+            std::fill_n(pixels, t->GetPitch() * 8, uint8_t(0xFF));
+        else
+            ADD_FAILURE() << "the texture could not be locked";
+        t->Unlock();
+        t->Load();
+        EXPECT_NE(Handle(t), 0u);
+        return t;
+    }
+    static DWORD Handle(gfxiTexture* t) { return static_cast<tD3DTexture*>(t)->Handle(); }
     // The batches executed since the last call (state buffers and batch buffers alike).
     std::vector<Executed> Take() {
         // Swapping with an empty vector hands over the log and clears it in one step.
@@ -68,6 +132,45 @@
         std::vector<Executed> out;
         std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                      [](const Executed& e) { return !IsBatch(e); });
+        return out;
+    }
+    // Plays executed buffers back in order, as the device does, and lists the triangles with the
+    // states in force when each is drawn. The states stay in inForce after the call, just as they
+    // outlast a buffer on the device, so the next call goes on from where this one stopped.
+    std::vector<Drawn> Replay(const std::vector<Executed>& all) {
+        std::vector<Drawn> drawn;
+        for (const Executed& e : all)
+            for (const auto& in : e.instructions) {
+                // States and Triangles read a whole buffer and lose the order between the two. A
+                // buffer of one instruction keeps it.
+                Executed one{};
+                one.instructions.push_back(in);
+                for (const D3DSTATE& s : one.States())
+                    switch (s.dwState) {
+                    case D3DRENDERSTATE_TEXTUREHANDLE:
+                        inForce.texture = s.dwArg;
+                        break;
+                    case D3DRENDERSTATE_BLENDENABLE:
+                        inForce.blend = s.dwArg;
+                        break;
+                    case D3DRENDERSTATE_FILLMODE:
+                        inForce.fill = s.dwArg;
+                        break;
+                    default:
+                        break;
+                    }
+                for (const D3DTRIANGLE& t : one.Triangles())
+                    drawn.push_back({inForce, e.vertices.at(t.v1).sx});
+            }
+        return drawn;
+    }
+    // Every texture handle sent, in order, repeated ones included.
+    static std::vector<DWORD> SentHandles(const std::vector<Executed>& all) {
+        std::vector<DWORD> out;
+        for (const Executed& e : all)
+            for (const D3DSTATE& s : e.States())
+                if (s.dwState == DWORD(D3DRENDERSTATE_TEXTUREHANDLE))
+                    out.push_back(s.dwArg);
         return out;
     }
     // The last value wins, as it would on the device when one state is sent twice. A state that
@@ -85,6 +188,7 @@
     gfxiMat* opaque = nullptr;
     gfxiMat* translucent = nullptr;
     std::vector<gfxiObject*> objects;
+    Look inForce; // what the buffers replayed so far have left on the device
 };
 
 TEST_F(BatchTest, PrimitivesShareTriangleInstructionsAndBecomeFans) {
@@ -109,6 +213,9 @@
     EXPECT_EQ(e.vertices.size(), 15u);
     // The first triangle took vertices 0 to 2, so the second one starts at 3.
     EXPECT_EQ(e.vertices[3].sx, b[0].x);
+    // Every triangle starts at the first vertex of its own polygon, the later ones of a fan too.
+    const Look plain{};
+    EXPECT_EQ(Replay(batches), Fans({{a, plain}, {b, plain}, {quad, plain}, {pentagon, plain}}));
     // One texture handle (none), one triangle instruction with every triangle.
     const std::vector<D3DSTATE> states = e.States();
     // No blend switch is expected: the frame's first states set blendState to 0, which is what an
@@ -177,6 +284,113 @@
     rc->EndFrame();
 }
 
+TEST_F(BatchTest, EveryTriangleIsDrawnWithItsOwnTexture) {
+    Start();
+    gfxiTexture* brick = Texture();
+    gfxiTexture* grass = Texture();
+    ASSERT_NE(Handle(brick), Handle(grass));
+    gfxiMat* wall = Material(255, brick);
+    gfxiMat* lawn = Material(255, grass);
+    rc->BeginFrame();
+    rc->BeginView();
+    Replay(Take());
+    auto a = Polygon(3, 50, 50), b = Polygon(4, 80, 50), c = Polygon(3, 110, 50), d = Polygon(5, 140, 50),
+         e = Polygon(3, 170, 50);
+    Draw(rc, wall, a);
+    Draw(rc, wall, b);
+    Draw(rc, lawn, c);
+    Draw(rc, opaque, d); // no texture: the handle must go back to 0
+    Draw(rc, wall, e);
+    rc->EndView();
+    const std::vector<Executed> sent = Take();
+    // b has the texture of a, so five primitives need four handles.
+    EXPECT_EQ(SentHandles(sent), (std::vector<DWORD>{Handle(brick), Handle(grass), 0, Handle(brick)}));
+    const Look bricks{Handle(brick)}, grassy{Handle(grass)}, plain{};
+    EXPECT_EQ(Replay(sent), Fans({{a, bricks}, {b, bricks}, {c, grassy}, {d, plain}, {e, bricks}}));
+
+    // The next view opens a new buffer, which names the texture again although it is the last one used.
+    rc->BeginView();
+    Draw(rc, wall, a);
+    rc->EndView();
+    const std::vector<Executed> next = Take();
+    EXPECT_EQ(SentHandles(next), (std::vector<DWORD>{Handle(brick)}));
+    EXPECT_EQ(Replay(next), Fans({{a, bricks}}));
+    rc->EndFrame();
+}
+
+TEST_F(BatchTest, TextureAndBlendingSwitchAloneAndTogether) {
+    Start();
+    gfxiTexture* brick = Texture();
+    gfxiTexture* pane = Texture();
+    gfxiMat* wall = Material(255, brick);
+    gfxiMat* ghost = Material(128, brick);
+    gfxiMat* glass = Material(128, pane);
+    rc->BeginFrame();
+    rc->BeginView();
+    Replay(Take());
+    auto a = Polygon(3, 50, 50), b = Polygon(3, 80, 50), c = Polygon(4, 110, 50), d = Polygon(3, 140, 50),
+         e = Polygon(3, 170, 50), f = Polygon(4, 200, 50);
+    Draw(rc, wall, a);
+    Draw(rc, ghost, b);       // blending alone
+    Draw(rc, glass, c);       // texture alone
+    Draw(rc, translucent, d); // texture alone, to none
+    Draw(rc, opaque, e);      // blending alone
+    Draw(rc, glass, f);       // both at once
+    rc->EndView();
+    rc->EndFrame();
+    const std::vector<Executed> sent = Take();
+    // A switch of blending does not send the texture again.
+    EXPECT_EQ(SentHandles(sent), (std::vector<DWORD>{Handle(brick), Handle(pane), 0, Handle(pane)}));
+    EXPECT_EQ(Replay(sent), Fans({{a, Look{Handle(brick), 0}},
+                                  {b, Look{Handle(brick), 1}},
+                                  {c, Look{Handle(pane), 1}},
+                                  {d, Look{0, 1}},
+                                  {e, Look{0, 0}},
+                                  {f, Look{Handle(pane), 1}}}));
+}
+
+TEST_F(BatchTest, TextureAndBlendingOutlastAFullBuffer) {
+    Start();
+    gfxiTexture* pane = Texture();
+    gfxiMat* glass = Material(128, pane);
+    rc->BeginFrame();
+    rc->BeginView();
+    Replay(Take());
+    // One more triangle than the vertices of a buffer allow.
+    const int count = static_cast<tD3DRenderContext*>(rc)->VertexLimit() / 3 + 1;
+    auto t = Polygon(3, 50, 50);
+    for (int i = 0; i < count; ++i)
+        Draw(rc, glass, t);
+    rc->EndView();
+    rc->EndFrame();
+    const std::vector<Executed> sent = Take();
+    const size_t batches = Batches(sent).size();
+    ASSERT_GT(batches, 1u);
+    // Each buffer names the texture once, and no triangle on either side of the change differs.
+    EXPECT_EQ(SentHandles(sent), std::vector<DWORD>(batches, Handle(pane)));
+    EXPECT_EQ(Replay(sent), std::vector<Drawn>(size_t(count), Drawn{Look{Handle(pane), 1}, t[0].x}));
+}
+
+TEST_F(BatchTest, AStateSentInsideAViewKeepsTheTexture) {
+    Start();
+    gfxiTexture* brick = Texture();
+    gfxiMat* wall = Material(255, brick);
+    rc->BeginFrame();
+    rc->BeginView();
+    Replay(Take());
+    auto a = Polygon(3, 50, 50), b = Polygon(4, 80, 50), c = Polygon(3, 110, 50);
+    Draw(rc, wall, a);
+    rc->SetState(GFXI_STATE_WIREFRAME, 1);
+    Draw(rc, wall, b);
+    Draw(rc, opaque, c);
+    rc->EndView();
+    rc->EndFrame();
+    const DWORD wire = DWORD(D3DFILL_WIREFRAME);
+    EXPECT_EQ(Replay(Take()), Fans({{a, Look{Handle(brick)}},
+                                    {b, Look{Handle(brick), 0, wire}},
+                                    {c, Look{0, 0, wire}}}));
+}
+
 TEST_F(BatchTest, BlendingFollowsTranslucencyAcrossBatches) {
     Start();
     rc->BeginFrame();
@@ -202,6 +416,11 @@
     ASSERT_EQ(states.size(), 2u); // the texture handle, then blending off for the opaque one
     EXPECT_EQ(states[1].dwState, DWORD(D3DRENDERSTATE_BLENDENABLE));
     EXPECT_EQ(states[1].dwArg, 0u);
+    // In both views the switch lies between the two triangles. The second view's first triangle is
+    // blended by the state that the first view left on the device.
+    const Look plain{}, blended{0, 1};
+    EXPECT_EQ(Replay(first), Fans({{a, plain}, {b, blended}}));
+    EXPECT_EQ(Replay(second), Fans({{a, blended}, {b, plain}}));
     rc->EndFrame();
 
     // Blending left on when the device is rebuilt: the rebuilt device starts with it off, and the first
@@ -215,20 +434,18 @@
     rc->EndFrame();
     rc->DisplayChange(GFXI_DISPLAY_BEFORE_CHANGE);
     rc->DisplayChange(GFXI_DISPLAY_AFTER_CHANGE);
+    inForce = Look(); // the states went with the old device
     Take();
     rc->BeginFrame();
     rc->BeginView();
     Draw(rc, translucent, b);
     rc->EndView();
     rc->EndFrame();
-    // The new device gets blending off in the frame's state buffer and then on in the batch.
-    // StateValue keeps the later one, so 1 shows that the batch did send its switch; a blendState
-    // still at 1 from the old build would have left 0 here.
-    std::vector<D3DSTATE> sent;
-    for (const Executed& e : Take())
-        for (const D3DSTATE& s : e.States())
-            sent.push_back(s);
-    EXPECT_EQ(StateValue(sent, D3DRENDERSTATE_BLENDENABLE), 1);
+    // The new device gets blending off in the frame's state buffer and then on in the batch. The
+    // replay starts with blending off, so b is blended only if the batch sends its switch ahead of
+    // the triangle; a blendState still at 1 from the old build would have left b opaque.
+    EXPECT_EQ(Replay(Take()), Fans({{b, blended}}));
+    EXPECT_EQ(inForce.blend, 1u);
 }
 
 TEST_F(BatchTest, EmptyViewsAndTheNoExecuteBitExecuteNothing) {
@@ -278,6 +495,9 @@
     std::vector<Executed> last = Take();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].vertices[0].sx, b[0].x); // the later primitive went to a new batch
+    // The state was sent between the two batches, so a is still solid and b is not.
+    EXPECT_EQ(Replay(sent), Fans({{a, Look{}}}));
+    EXPECT_EQ(Replay(last), Fans({{b, Look{0, 0, DWORD(D3DFILL_WIREFRAME)}}}));
 
     rc->SetState(GFXI_STATE_PERSPECTIVE, 1); // waits for the next frame
     EXPECT_TRUE(Take().empty());
